The dump tests write text only in the narrow `(1P,8E12.4,2I4)` layout, so the high-resolution one, `(1P,8E20.12,2I4)`, could lose digits or change width without any test failing. Please check dumps in both text layouts and as unformatted records: file size, every value as closely as the form allows, the count from `get_size`, and the record named when a dump is cut short. A dump on a full disk should also stop the run in all three forms. Hand-made high-resolution files should be counted, and `ParticleFileWriter` should use that layout when none is set. Existing checks must stay as strict.

A particle file comes in three forms. There are two text layouts, `(1P,8E12.4,2I4)` and the high-resolution `(1P,8E20.12,2I4)`, and there are unformatted records. The present tests know two of them: `make_bunch` always sets the narrow layout, and a test that wants the unformatted form switches `deck::contrl.BINARY` on afterwards. The text written by hand for `get_size` is narrow as well.

That matters because the high-resolution layout is the one a user picks when the digits count. If the writer ignored the layout in `fnames.fmt_dump` and printed the narrow one, the present text comparison would still pass, since narrow is what it expects. A wrong field width in the wide form would go unnoticed too.

The two content tests also repeat each other. The text test builds two arrays of eight reals and compares them within a relative 5.001e-5, while the binary test compares the same fields one by one with `EXPECT_EQ`. A third copy for the wide layout would be the quickest way, but then the expected size and tolerance would sit in three places and each later check would need three versions.

So I describe a form as data: its name, whether it is unformatted, the layout, the bytes of one record and the permitted relative error. A small function puts a form into the deck state, and `make_bunch` calls it with the narrow form. Tests that set `BINARY` themselves do so after `make_bunch`, as the binary content test does now, so the order stays natural.

The sizes follow from the layouts. Eight reals of 12 columns and two integers of 4 make 104 columns, or 105 bytes with the line end; with 20 columns per real it is 168 and 169. An unformatted record has 72 bytes of payload between two 4-byte markers, 80 in all. For 40 particles the files must therefore hold 4200, 6760 and 3200 bytes. Checking the whole size is stricter than checking the first line, because it also shows that the file has no header or trailer.

The tolerance needs some care. For the narrow layout I keep 5.001e-5, which is half a unit in the fourth decimal plus a little. Carrying the same proportion over to twelve decimals would give 5.001e-13, whose margin is only 1e-16 in relative terms. That is less than the rounding of a double, which can reach about 1.1e-16, so a correct value could in principle be refused. I take 5.01e-13, which leaves a margin of 1e-15 and still tells the twelfth decimal from the eleventh.

Take a value of 1.23456789012345e-3. The narrow layout prints 1.2346E-03, which is off by about 3.2e-8 and passes the narrow limit of about 6.2e-8. The wide layout prints 1.234567890123E-03, off by about 4.5e-16 where about 6.2e-16 is allowed. If the narrow text turned up in a high-resolution dump, the error of 3.2e-8 would fail by many orders of magnitude, and the size check would fail as well.

For unformatted records the tolerance is zero. `EXPECT_NEAR` with a bound of zero accepts only equal values, so this is as strict as the present `EXPECT_EQ` on each real. The remark that exact comparison depends on `file_form` working in the same order as the writer still holds, and it moves to the shared comparison. Species and status are compared exactly in every form.

I use a parameterised test for the forms and not a loop inside one test. Each form then appears under its own name when it fails. It also avoids running several dumps through the same global state in one test. The binary test uses 25 particles today and the text test 40; the shared test uses 40 for all three, so no form is checked on fewer particles than before.

The check of the leading `H` stays for the unformatted form and the check of the first line's width stays for text. In the same test I let `get_size` count the dump. It has to recognise the form from the content, so this connects the writer with the counter, which so far only sees files made by hand. The hand-made files gain a high-resolution one with 1001 records, which is the text counterpart of the existing cases.

A cut dump is the next place where the form matters. I take three particles and remove the last nine bytes. In either text layout those are the two integers and the line end, so the eight reals of the third record remain. In an unformatted record they are the closing marker, the status and one byte of the species. In each form the first two records must still come back correctly, the third must give an error, and `record()` and the message must name record 3. I compare only the beginning of the message, because the reason after it can differ between text and unformatted data.

On the full-disk case, the present table has one row for the dump, in the narrow form, and one for the run log. I give the dump a row for each form, with the same expected message, because the header of the dump writer promises a stop with the system's reason without distinguishing forms. The run-log row stays with the narrow form, since it is about the log and not the dump. The trace now names the form as well, otherwise three rows with the same file name could not be told apart.

`ParticleFileWriter` is documented to take the high-resolution layout when `fnames.fmt_dump` is not set yet. I clear the field, append one record, then set the wide layout explicitly and append the same record again. The two texts must be identical, and their length must be 169 bytes. One third serves as a value there, because every printed digit of it is significant and a shorter layout would show immediately.

Nothing outside the tests has to change. If one of the new checks did fail, it would point to a real difference between the forms and should not be answered by widening a tolerance.

@@ -5,7 +5,8 @@
  * first, then changes the one value it is about, then dumps. Expected records are worked out from
  * the same tables by file_form and compared with what read_all finds on disk. Files have relative
  * names, so a WorkDir is set up before anything is written. Stops are caught as ProgramStop or
- * through test::run, and printed text through CaptureStdout.
+ * through test::run, and printed text through CaptureStdout. Checks that depend on the form of the
+ * file take it from a DumpForm: narrow text, high-resolution text or unformatted records.
  */
 #include "tracking/core/dumps.hpp"
 
@@ -38,6 +39,30 @@
 using test::make_tables;
 using test::set_slot;
 using test::WorkDir;
+
+// One form of a particle file, with what a test has to know about it.
+struct DumpForm {
+  const char* name;
+  bool binary;
+  const char* fmt;           // the layout of a text record; unformatted records do not use it
+  std::size_t record_bytes;  // on disk, with the line end of a text record
+  double rel_tol;            // largest error of a value read back, relative to the value
+};
+
+// Eight reals of 12 or 20 columns, two integers of 4 and the line end make 105 or 169 bytes. Half a
+// unit in the last decimal of a mantissa of at least 1 is a relative error of at most 5e-5 or
+// 5e-13; the little extra leaves room for floating-point rounding. For example 1.23456e-3 is
+// printed as 1.2346E-03, off by 4e-8 where about 6.2e-8 is allowed.
+constexpr DumpForm kNarrowText{"NarrowText", false, "(1P,8E12.4,2I4)", 105, 5.001e-5};
+constexpr DumpForm kHighResText{"HighResText", false, "(1P,8E20.12,2I4)", 169, 5.01e-13};
+// 8 reals of 8 bytes and 2 integers of 4 are 72 bytes, between two 4-byte length markers: 80 in
+// all. The values are kept to the bit.
+constexpr DumpForm kUnformatted{"Unformatted", true, "(1P,8E12.4,2I4)", 80, 0.0};
+
+void use_form(const DumpForm& form) {
+  deck::contrl.BINARY = form.binary;
+  deck::fnames.fmt_dump = form.fmt;
+}
 
 // A bunch of n particles (electrons, slot 3 a proton) about z = 0.5 m, momenta of a few
 // MeV/c, clocks about 1.7 ns; slot 0 is the reference.
@@ -70,9 +95,8 @@
   deck::zdump.z_target = deck::zdump.z_target_step = 0.5;
   deck::fnames.project = "vuzer";
   deck::fnames.run_text = "001";
-  // Eight reals of 12 columns and two integers of 4 give the 104 columns checked below. Four
-  // digits after the point set the tolerance of the text comparison.
-  deck::fnames.fmt_dump = "(1P,8E12.4,2I4)";
+  // A test that needs another form sets it after this call.
+  use_form(kNarrowText);
 }
 
 // The particles of slot i as the file form holds them (reference absolute, the others
@@ -106,6 +130,17 @@
   return r;
 }
 
+// Compares a record read back with the expected one. A tolerance of 0 asks for equal values, which
+// holds only while file_form scales and subtracts in the same order as the writer; a rearranged
+// formula could change the last bit.
+void expect_record(const ParticleFileRecord& r, const ParticleFileRecord& e, double rel_tol) {
+  const auto v = r.reals(), w = e.reals();
+  for (std::size_t k = 0; k < v.size(); ++k)
+    EXPECT_NEAR(v[k], w[k], rel_tol * std::abs(w[k])) << "real " << k;
+  EXPECT_EQ(r.species, e.species);
+  EXPECT_EQ(r.status, e.status);
+}
+
 // Reads until the reader returns something other than ok, then requires that to be the end of the
 // file. A bad record therefore fails the calling test with the reader's own message, instead of
 // passing as a short file.
@@ -122,62 +157,57 @@
 // ---------------------------------------------------------------------------------------
 // The dump writer
 
-TEST(SavePhaseSpace, TextDumpHoldsEveryParticleToThePrintedDigits) {
+class EachDumpForm : public ::testing::TestWithParam<DumpForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachDumpForm, ::testing::Values(kNarrowText, kHighResText, kUnformatted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachDumpForm, HoldsEveryParticleAsCloselyAsTheFormAllows) {
+  const DumpForm& form = GetParam();
   WorkDir dir;
   make_bunch(40);
-  save_phase_space("0010", false, 4);
-  const auto recs = read_all("vuzer.0010.001", false);
+  use_form(form);
+  save_phase_space("0010", false, 4);
+  // Nothing but the records: no header and no trailer.
+  EXPECT_EQ(std::filesystem::file_size("vuzer.0010.001"), 40u * form.record_bytes);
+  if (form.binary) {
+    // The low byte of the leading length marker: 72 is the character 'H'.
+    EXPECT_EQ(test::read_file("vuzer.0010.001")[0], 'H');
+  } else {
+    std::ifstream in("vuzer.0010.001");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line.size() + 1, form.record_bytes);
+  }
+  const auto recs = read_all("vuzer.0010.001", form.binary);
   ASSERT_EQ(recs.size(), 40u);
   for (int i = 0; i < 40; ++i) {
-    const ParticleFileRecord e = file_form(i);
-    const ParticleFileRecord& r = recs[static_cast<std::size_t>(i)];
-    const double v[8] = {r.x, r.y, r.z, r.px, r.py, r.pz, r.clock, r.charge};
-    const double w[8] = {e.x, e.y, e.z, e.px, e.py, e.pz, e.clock, e.charge};
-    // Half a unit in the fourth decimal of a mantissa of at least 1 is a relative error of at most
-    // 5e-5; the extra 0.001 leaves room for floating-point rounding. For example 1.23456e-3 is
-    // printed as 1.2346E-03, off by 4e-8 where about 6.2e-8 is allowed.
-    for (int k = 0; k < 8; ++k) EXPECT_NEAR(v[k], w[k], 5.001e-5 * std::abs(w[k])) << i << " " << k;
-    EXPECT_EQ(r.species, e.species);
-    EXPECT_EQ(r.status, e.status);
-  }
-  // 104 columns per record.
-  std::ifstream in("vuzer.0010.001");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line.size(), 104u);
+    SCOPED_TRACE(i);
+    expect_record(recs[static_cast<std::size_t>(i)], file_form(i), form.rel_tol);
+  }
+  // get_size is not told the form and has to find it from the content.
+  int n = -1;
+  get_size("vuzer.0010.001", n, 14);
+  EXPECT_EQ(n, 40);
   // The dump has moved this from -0.5 to the bunch position, which is what lets a second z dump at
   // the same place be recognised.
   EXPECT_EQ(deck::input.z_last_dump, 0.5);
 }
 
-TEST(SavePhaseSpace, BinaryDumpHoldsTheFileFormToTheBit) {
-  WorkDir dir;
-  make_bunch(25);
-  deck::contrl.BINARY = true;
-  save_phase_space("0010", false, 4);
-  // A record holds 8 reals of 8 bytes and 2 integers of 4, which is 72 bytes, between two 4-byte
-  // length markers: 80 in all. The first byte of the file is the low byte of the leading marker,
-  // and 72 is the character 'H'.
-  EXPECT_EQ(std::filesystem::file_size("vuzer.0010.001"), 25u * 80u);
-  EXPECT_EQ(test::read_file("vuzer.0010.001")[0], 'H');
-  const auto recs = read_all("vuzer.0010.001", true);
-  ASSERT_EQ(recs.size(), 25u);
-  for (int i = 0; i < 25; ++i) {
-    const ParticleFileRecord e = file_form(i);
-    const ParticleFileRecord& r = recs[static_cast<std::size_t>(i)];
-    // Exact comparison holds only while file_form scales and subtracts in the same order as the
-    // writer; a rearranged formula could change the last bit.
-    EXPECT_EQ(r.x, e.x);
-    EXPECT_EQ(r.y, e.y);
-    EXPECT_EQ(r.z, e.z);
-    EXPECT_EQ(r.px, e.px);
-    EXPECT_EQ(r.py, e.py);
-    EXPECT_EQ(r.pz, e.pz);
-    EXPECT_EQ(r.clock, e.clock);
-    EXPECT_EQ(r.charge, e.charge);
-    EXPECT_EQ(r.species, e.species);
-    EXPECT_EQ(r.status, e.status);
-  }
+// A program that has not set a layout must not lose digits by it.
+TEST(ParticleFileWriter, TakesTheHighResolutionLayoutWhenNoneIsSet) {
+  ParticleFileRecord r;
+  r.x = 1.0 / 3.0;  // every printed digit counts
+  r.species = kElectron;
+  r.status = 5;
+  deck::fnames.fmt_dump = "";
+  std::string unset;
+  ParticleFileWriter(false).append(unset, r);
+  use_form(kHighResText);
+  std::string high_res;
+  ParticleFileWriter(false).append(high_res, r);
+  EXPECT_EQ(unset, high_res);
+  EXPECT_EQ(unset.size(), kHighResText.record_bytes);
 }
 
 // The substitute takes position and momentum from the emittance values, and its clock from the
@@ -333,12 +363,16 @@
   const struct {
     const char* full;  // the file linked to /dev/full
     const char* what;  // the first line of the message
-  } cases[] = {{"vuzer.0010.001", "Error writing particle data\n          vuzer.0010.001\n"},
-               {"vuzer.Log.001", "Error writing to file: vuzer.Log.001\n"}};
+    DumpForm form;     // of the dump; the run log is text in any case
+  } cases[] = {{"vuzer.0010.001", "Error writing particle data\n          vuzer.0010.001\n", kNarrowText},
+               {"vuzer.0010.001", "Error writing particle data\n          vuzer.0010.001\n", kHighResText},
+               {"vuzer.0010.001", "Error writing particle data\n          vuzer.0010.001\n", kUnformatted},
+               {"vuzer.Log.001", "Error writing to file: vuzer.Log.001\n", kNarrowText}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.full);
+    SCOPED_TRACE(std::string(c.full) + " " + c.form.name);
     WorkDir dir;
     make_bunch(40);
+    use_form(c.form);
     // /dev/full can be opened but refuses each write for lack of space, so the failure appears
     // only when data is written or flushed. The link has to exist before the log is opened, so
     // that the log goes through it.
@@ -566,9 +600,9 @@
 // ---------------------------------------------------------------------------------------
 // Record counting
 
-void write_text_records(const std::string& path, int n, bool blank_lines) {
+void write_text_records(const std::string& path, int n, bool blank_lines, const DumpForm& form = kNarrowText) {
   std::ofstream out(path);
-  const Layout layout("(1P,8E12.4,2I4)");
+  const Layout layout(form.fmt);
   for (int i = 0; i < n; ++i) {
     layout.write(out, 1e-3 * i, 2e-3, 0.0, 1.0, 2.0, 3.0, 0.5, -1e-3, 1, 5);
     // Gaps follow records 0, 10, 20 up to the last, so with 1001 records the file also ends in
@@ -593,12 +627,13 @@
   WorkDir dir;
   write_text_records("text.ini", 1001, false);
   write_text_records("gaps.ini", 1001, true);
+  write_text_records("highres.ini", 1001, false, kHighResText);
   write_binary_records("binary.ini", 1001);
   { std::ofstream("empty.ini"); }
   struct Case {
     const char* name;
     int count;
-  } cases[] = {{"text.ini", 1001}, {"gaps.ini", 1001}, {"binary.ini", 1001}, {"empty.ini", 0}};
+  } cases[] = {{"text.ini", 1001}, {"gaps.ini", 1001}, {"highres.ini", 1001}, {"binary.ini", 1001}, {"empty.ini", 0}};
   for (const auto& c : cases) {
     // Starts at -1 so that a count of 0 for the empty file proves that get_size stored a result.
     int n = -1;
@@ -699,6 +734,29 @@
   }
 }
 
+// The last nine bytes of a text dump are the two integers and the line end of its last record; of
+// an unformatted one they are the closing length marker, the status and a byte of the species. The
+// records before the cut are still read.
+TEST_P(EachDumpForm, ACutDumpNamesTheRecordItEndsIn) {
+  const DumpForm& form = GetParam();
+  WorkDir dir;
+  make_bunch(3);
+  use_form(form);
+  save_phase_space("0010", false, 4);
+  std::filesystem::resize_file("vuzer.0010.001", 3 * form.record_bytes - 9);
+  ParticleFileReader f("vuzer.0010.001", form.binary);
+  ASSERT_TRUE(f.is_open());
+  ParticleFileRecord r;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(f.next(r), ParticleFileReader::Result::ok) << f.message();
+    expect_record(r, file_form(i), form.rel_tol);
+  }
+  EXPECT_EQ(f.next(r), ParticleFileReader::Result::error);
+  EXPECT_EQ(f.record(), 3);
+  EXPECT_EQ(f.message().rfind("record 3: ", 0), 0u) << f.message();
+}
+
 // A record takes ten values wherever the lines break, and the rest of its last line is dropped:
 // here 1 to 5, then 6 7 8 1 5, without the two 99s. If they were kept, the second record would
 // start with x = 99 instead of 9. Blank lines between records are skipped, and commas separate
